The session cache tests in `SftpCache` repeat their setup. Six of them build the same `sftp::Target` for the test account by hand, and most commands they run name the cache and that target again. Three tests spell out the same listing of the home folder nine times, and two repeat the check that the account still serves a command. The command or credential that matters in each test is hard to pick out. State the account, the home listing and that follow-up check once for these tests, and keep all existing expectations.

The `SftpCache` fixture is an empty class deriving from `SftpTest`, so its tests have nowhere to share what they have in common. Six tests write out `sftp::Target t{"127.0.0.1", sshd->port, sshd->user, sshd->password, std::nullopt}`. They then call `sftp::exec`, `sftp::exec_staged` or `sftp::exec_bulk`, and nearly every call passes `*state` and `t`. Those two arguments carry no information for the reader, because they are the same in almost all of these calls.

The listing calls have the same problem. `OneLoginServesEveryCallUntilDisconnect`, `AWrongPasswordIsNotServedTheCachedSession` and `AConnectionThatDiedIsReplacedAtTheNextCall` all use a listing of `"."` simply as a cheap operation that needs a session. In the password test the command name and path surround the one thing that varies, which is the credentials.

The natural home for the shared parts is the fixture itself. It already has `state`, `sshd` and `call` from `SftpTest`, so small member functions can use them directly. The base fixture lives in a header, and these helpers serve the cache tests, so I keep them in `SftpCache`.

I start with `target()`, which returns the account with its password. It is a function and not a member filled in `SetUp`, because `SetUp` skips the test when no server can run, and a stored copy would need a guard for that case. A function also reads the port and user when it is called. Returning a fresh value lets `AFailedCommandSaysWhereItStopped` copy it and set the port to 1 without affecting any other run.

On top of `target()` I put thin wrappers named after the functions they forward to: `exec`, `exec_staged` and `exec_bulk`. Keeping the names makes it clear which entry point a test exercises. One generic runner would hide that, and the difference matters here: `exec` answers with a text, while `exec_staged` and `exec_bulk` answer with an `ExecFailure` that has a stage and a partial output.

`exec_staged` needs two overloads, because the tests use both forms of the real function: one takes a byte limit and the other takes `ExecOptions`. I could fold the limit into `ExecOptions::max_output`, but then the overload with the plain limit would no longer be called with a limit of its own from these tests. Two forwarding overloads keep both forms exercised. An integer does not convert to `ExecOptions`, so the call with 1000 is not ambiguous.

As an example, take the capped run in `AFailedCommandSaysWhereItStopped`. Today it is `sftp::exec_staged(*state, t, "head -c 100000 /dev/zero", 1000)`. With the wrapper it is `exec_staged("head -c 100000 /dev/zero", 1000)`, which forwards the same cache, an equal target, the same command and 1000. The test still expects stage `Output` and the reason `more than 1000 bytes`. For `exec_staged("true")` the wrapper's default is `sftp::kMaxExecOutput`, which is also the default of the real function.

For the listings I add `list_home`, which takes optional login keys and merges them with the path through `with` before handing them to `call`. The wrong-password case becomes `list_home({{"password", "not the password"}})`. Today `call` lays `path` and `password` over the account's arguments. Under the helper `with` first joins the same two keys and `call` lays them over the account in the same way. The command therefore receives host, port, username, the wrong password and the path `"."` in both forms.

The key login works alike. The test holds a `Json` with a null password and a `keyPath`, and merges it with the path by hand in two calls. Passing that object to `list_home` produces the same arguments, null password included, so the count of one additional login still means what it does now.

The follow-up check is the last duplicate. After a run that passes its time limit, one test runs `echo next` and compares the output. After a capped run, another does the same with `echo again`. Both ask whether the account still serves a command, so `expect_next_served` does it once with `echo next`. The word changes in the second test, but the property checked does not: the run must succeed and the output must be exactly the echoed word and a newline. The bulk test has a similar ending, but it goes through `exec_bulk` and checks the exit status, so I leave it on that path.

Moving an `ASSERT_TRUE` into a helper has one consequence: a fatal failure there returns from the helper and not from the test. In the capped test nothing follows the helper. In the time-limit test the run of `echo quick` follows, and it has its own assertion and does not use the helper's result. The test is still marked as failed, so no check becomes weaker. Each test calls the helper once, so a failure reported inside it still points to one place.

Two tests start a command through `std::async`. Their lambdas capture by reference, which covers `this`, so they can call the wrappers. The target is then built on the worker thread from `sshd`, while the main thread, as far as these tests go, only reads the same fields. The string made from `"cat " + fifo.string()` lives until the call returns, so the `std::string_view` parameter is safe.

`OutputLeftInTheLibrarysQueueIsRead` runs against a cache of its own with short time-outs, so the wrappers do not suit it, since they always use the fixture's `state`. It keeps calling `sftp::exec` with `quick` and takes only the account from `target()`. Adding a cache parameter to every wrapper for this one caller would bring back the noise I want to remove. The refused connection on port 1 likewise keeps its direct `sftp::exec_staged` call, because its target differs on purpose.

In `BulkOutputReachesItsPiecesInOrder` the same counting lambda appears twice, for the limit of 3000000 bytes and for 2999999. I name it `tally` beside `handed`, so the two calls differ only in the limit. `handed` is still reset to 0 between them, so the second bound is measured from zero. I do not split this test, because its later runs also use the account right after a capped read, and separate tests would each begin with a fresh cache.

No new test case is needed, since the expectations themselves are what has to survive. What needs checking is that the login counts, stages, texts, sizes and exit statuses are still compared with the same values, and that the file compiles with members that share names with the functions in `sftp`. Inside the wrappers the calls are qualified with `sftp::`, so they reach the real functions and do not recurse.

@@ -113,32 +113,66 @@
   EXPECT_EQ(settled_logins(), before);
 }
 
-class SftpCache : public SftpTest {};
+class SftpCache : public SftpTest {
+ protected:
+  using Staged = std::expected<sftp::ExecOutput, sftp::ExecFailure>;
+
+  // The test account with its password: the login `call` uses, for calls below the bridge.
+  sftp::Target target() const {
+    return {"127.0.0.1", sshd->port, sshd->user, sshd->password, std::nullopt};
+  }
+
+  // The cheapest use of a session: the account's home listed, `login` laid over its login keys.
+  Result<Json> list_home(const Json& login = Json::object()) {
+    return call("sftp_list_dir", with({{"path", "."}}, login));
+  }
+
+  // The ways of running a command, each for the test account in the test's own cache.
+  Result<sftp::ExecOutput> exec(std::string_view command, std::size_t max_output = sftp::kMaxExecOutput) {
+    return sftp::exec(*state, target(), command, max_output);
+  }
+  Staged exec_staged(std::string_view command, std::size_t max_output = sftp::kMaxExecOutput) {
+    return sftp::exec_staged(*state, target(), command, max_output);
+  }
+  Staged exec_staged(std::string_view command, const sftp::ExecOptions& options) {
+    return sftp::exec_staged(*state, target(), command, options);
+  }
+  Staged exec_bulk(std::string_view command, std::size_t max_output, const sftp::OutputPieces& pieces) {
+    return sftp::exec_bulk(*state, target(), command, max_output, pieces);
+  }
+
+  // Whatever became of the run before, the account serves another command.
+  void expect_next_served() {
+    auto next = exec("echo next");
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(next->out, "next\n");
+  }
+};
 
 TEST_F(SftpCache, OneLoginServesEveryCallUntilDisconnect) {
   int before = settled_logins();
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(call("sftp_list_dir", {{"path", "."}}));
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(list_home());
   EXPECT_EQ(settled_logins(), before + 1);
   auto gone = f.call("sftp_disconnect", {{"host", "127.0.0.1"}, {"port", sshd->port}, {"username", sshd->user}});
   ASSERT_TRUE(gone) << gone.error();
   EXPECT_EQ(*gone, Json(nullptr));
-  ASSERT_TRUE(call("sftp_list_dir", {{"path", "."}}));
+  ASSERT_TRUE(list_home());
   EXPECT_EQ(settled_logins(), before + 2);
 }
 
 TEST_F(SftpCache, AWrongPasswordIsNotServedTheCachedSession) {
-  ASSERT_TRUE(call("sftp_list_dir", {{"path", "."}}));
+  ASSERT_TRUE(list_home());
   int after_first = settled_logins();
-  auto wrong = call("sftp_list_dir", {{"path", "."}, {"password", "not the password"}});
+  auto wrong = list_home({{"password", "not the password"}});
   ASSERT_FALSE(wrong);
   EXPECT_TRUE(wrong.error().starts_with("Password auth failed: [Session(-18)]")) << wrong.error();
   // The right password still finds the session it logged in with.
-  ASSERT_TRUE(call("sftp_list_dir", {{"path", "."}}));
+  ASSERT_TRUE(list_home());
   EXPECT_EQ(settled_logins(), after_first);
   // A key login is another credential: it logs in once and then keeps its session.
   Json key{{"password", nullptr}, {"keyPath", sshd->key_plain.string()}};
-  ASSERT_TRUE(call("sftp_list_dir", with({{"path", "."}}, key)));
-  ASSERT_TRUE(call("sftp_list_dir", with({{"path", "."}}, key)));
+  ASSERT_TRUE(list_home(key));
+  ASSERT_TRUE(list_home(key));
   EXPECT_EQ(settled_logins(), after_first + 1);
 }
 
@@ -183,10 +217,10 @@
 }
 
 TEST_F(SftpCache, AConnectionThatDiedIsReplacedAtTheNextCall) {
-  ASSERT_TRUE(call("sftp_list_dir", {{"path", "."}}));
+  ASSERT_TRUE(list_home());
   int before = settled_logins();
   sshd->kill_connections();
-  auto r = call("sftp_list_dir", {{"path", "."}});
+  auto r = list_home();
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(settled_logins(), before + 1);
 }
@@ -252,8 +286,7 @@
 
   // A command on the host reads a pipe that this test fills, so it holds its account's guard
   // until told.
-  sftp::Target t{"127.0.0.1", sshd->port, sshd->user, sshd->password, std::nullopt};
-  auto held = std::async(std::launch::async, [&] { return sftp::exec(*state, t, "cat " + fifo.string()); });
+  auto held = std::async(std::launch::async, [&] { return exec("cat " + fifo.string()); });
   // The pipe takes a writer once the command has opened it.
   int writer = -1;
   (void)test::poll_until(
@@ -284,80 +317,72 @@
 // sshd answers a channel's close only once its command has ended: a run past its overall limit
 // must not wait for that, and the account's next command is served right after.
 TEST_F(SftpCache, ACommandPastItsTimeLimitEndsTheRunAndFreesTheAccount) {
-  sftp::Target t{"127.0.0.1", sshd->port, sshd->user, sshd->password, std::nullopt};
   sftp::ExecOptions options;
   options.time_limit = 500ms;
-  auto run = std::async(std::launch::async,
-                        [&] { return sftp::exec_staged(*state, t, "echo started; exec sleep 5", options); });
+  auto run = std::async(std::launch::async, [&] { return exec_staged("echo started; exec sleep 5", options); });
   ASSERT_EQ(run.wait_for(20s), std::future_status::ready) << "the run outlived its limit";
   auto r = run.get();
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().past_limit);
   EXPECT_EQ(r.error().text, "Failed to read command output: the command ran longer than 500 ms");
   EXPECT_EQ(r.error().partial.out, "started\n");
-  auto next = sftp::exec(*state, t, "echo next");
-  ASSERT_TRUE(next) << next.error();
-  EXPECT_EQ(next->out, "next\n");
+  expect_next_served();
   // A run that ends within its limit is answered as any other.
   options.time_limit = 20s;
-  auto quick = sftp::exec_staged(*state, t, "echo quick", options);
+  auto quick = exec_staged("echo quick", options);
   ASSERT_TRUE(quick) << quick.error().text;
   EXPECT_EQ(quick->out, "quick\n");
 }
 
 TEST_F(SftpCache, ACommandGivesItsOutputErrorsAndStatus) {
-  sftp::Target t{"127.0.0.1", sshd->port, sshd->user, sshd->password, std::nullopt};
-  auto r = sftp::exec(*state, t, "echo o; echo e >&2; exit 3");
+  auto r = exec("echo o; echo e >&2; exit 3");
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->out, "o\n");
   EXPECT_EQ(r->err, "e\n");
   EXPECT_EQ(r->exit_status, 3);
 
   // Far more on standard error than the channel's window holds, before anything on output.
-  auto big = sftp::exec(*state, t, "head -c 8000000 /dev/zero >&2; echo done");
+  auto big = exec("head -c 8000000 /dev/zero >&2; echo done");
   ASSERT_TRUE(big) << big.error();
   EXPECT_EQ(big->out, "done\n");
   EXPECT_EQ(big->err.size(), 8000000u);
   EXPECT_EQ(big->exit_status, 0);
 
-  auto capped = sftp::exec(*state, t, "head -c 100000 /dev/zero", 1000);
+  auto capped = exec("head -c 100000 /dev/zero", 1000);
   ASSERT_FALSE(capped);
   EXPECT_EQ(capped.error(), "Failed to read command output: more than 1000 bytes");
   // The session serves the next command all the same.
-  auto again = sftp::exec(*state, t, "echo again");
-  ASSERT_TRUE(again) << again.error();
-  EXPECT_EQ(again->out, "again\n");
+  expect_next_served();
 }
 
 // Where a run stopped decides whether a caller may run it again: only a session that died in the
 // cache before the host took the command.
 TEST_F(SftpCache, AFailedCommandSaysWhereItStopped) {
-  sftp::Target t{"127.0.0.1", sshd->port, sshd->user, sshd->password, std::nullopt};
-  sftp::Target closed = t;
+  sftp::Target closed = target();
   closed.port = 1;
   auto refused = sftp::exec_staged(*state, closed, "true");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().stage, sftp::ExecStage::Session);
   EXPECT_TRUE(refused.error().text.starts_with("Failed to connect: ")) << refused.error().text;
 
-  ASSERT_TRUE(sftp::exec_staged(*state, t, "true"));
+  ASSERT_TRUE(exec_staged("true"));
   sshd->kill_connections();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  auto dead = sftp::exec_staged(*state, t, "touch ~/ran-on-a-dead-session");
+  auto dead = exec_staged("touch ~/ran-on-a-dead-session");
   ASSERT_FALSE(dead);
   EXPECT_EQ(dead.error().stage, sftp::ExecStage::Start);
   EXPECT_TRUE(dead.error().cached);
   EXPECT_TRUE(dead.error().text.starts_with("Channel open failed: ") || dead.error().text.starts_with("Exec failed: "))
       << dead.error().text;
   EXPECT_FALSE(std::filesystem::exists(sshd->home / "ran-on-a-dead-session"));
-  state->invalidate_session(sftp::session_key(t));
-
-  auto capped = sftp::exec_staged(*state, t, "head -c 100000 /dev/zero", 1000);
+  state->invalidate_session(sftp::session_key(target()));
+
+  auto capped = exec_staged("head -c 100000 /dev/zero", 1000);
   ASSERT_FALSE(capped);
   EXPECT_EQ(capped.error().stage, sftp::ExecStage::Output);
   EXPECT_EQ(capped.error().reason, "more than 1000 bytes");
 
-  auto killed = sftp::exec_staged(*state, t, "kill -TERM $$");
+  auto killed = exec_staged("kill -TERM $$");
   ASSERT_TRUE(killed) << killed.error().text;
   EXPECT_EQ(killed->exit_signal, "TERM");
 }
@@ -367,7 +392,6 @@
 // cap counted on what was read; and what the consumer throws reaches the caller, the read
 // stopped, the account serving the next command.
 TEST_F(SftpCache, BulkOutputReachesItsPiecesInOrder) {
-  sftp::Target t{"127.0.0.1", sshd->port, sshd->user, sshd->password, std::nullopt};
   // Numbered lines, so a piece lost, doubled or out of place shows.
   auto lines = [](std::size_t count) {
     std::string text;
@@ -378,12 +402,11 @@
     SCOPED_TRACE(count);
     std::string got;
     std::size_t calls = 0;
-    auto r = sftp::exec_bulk(*state, t, fmt::format("seq 1 {}; echo e >&2; exit 4", count), 64u << 20,
-                             [&](std::string_view piece) {
-                               EXPECT_FALSE(piece.empty());
-                               ++calls;
-                               got.append(piece);
-                             });
+    auto r = exec_bulk(fmt::format("seq 1 {}; echo e >&2; exit 4", count), 64u << 20, [&](std::string_view piece) {
+      EXPECT_FALSE(piece.empty());
+      ++calls;
+      got.append(piece);
+    });
     ASSERT_TRUE(r) << r.error().text;
     EXPECT_TRUE(r->out.empty());
     EXPECT_EQ(r->err, "e\n");
@@ -396,23 +419,24 @@
 
   const std::string exact = "head -c 3000000 /dev/zero";
   std::size_t handed = 0;
-  ASSERT_TRUE(sftp::exec_bulk(*state, t, exact, 3'000'000, [&](std::string_view p) { handed += p.size(); }));
+  auto tally = [&](std::string_view p) { handed += p.size(); };
+  ASSERT_TRUE(exec_bulk(exact, 3'000'000, tally));
   EXPECT_EQ(handed, 3'000'000u);
   handed = 0;
-  auto over = sftp::exec_bulk(*state, t, exact, 2'999'999, [&](std::string_view p) { handed += p.size(); });
+  auto over = exec_bulk(exact, 2'999'999, tally);
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().text, "Failed to read command output: more than 2999999 bytes");
   EXPECT_LE(handed, 2'999'999u);
 
   std::size_t taken = 0;
-  EXPECT_THROW(sftp::exec_bulk(*state, t, "head -c 50000000 /dev/zero", 64u << 20,
-                               [&](std::string_view p) {
-                                 taken += p.size();
-                                 if (taken > (2u << 20)) throw std::runtime_error("full");
-                               }),
+  EXPECT_THROW(exec_bulk("head -c 50000000 /dev/zero", 64u << 20,
+                         [&](std::string_view p) {
+                           taken += p.size();
+                           if (taken > (2u << 20)) throw std::runtime_error("full");
+                         }),
                std::runtime_error);
   EXPECT_LT(taken, 20'000'000u) << "the read stops soon after its consumer fails";
-  auto next = sftp::exec_bulk(*state, t, "echo next", 1000, [&](std::string_view) {});
+  auto next = exec_bulk("echo next", 1000, [&](std::string_view) {});
   ASSERT_TRUE(next) << next.error().text;
   EXPECT_EQ(next->exit_status, 0);
 }
@@ -423,9 +447,8 @@
 // are repeated with a short time-out so that a stall fails fast.
 TEST_F(SftpCache, OutputLeftInTheLibrarysQueueIsRead) {
   sftp::SftpState quick(sftp::Timeouts{std::chrono::seconds(5), std::chrono::seconds(30), std::chrono::seconds(3)});
-  sftp::Target t{"127.0.0.1", sshd->port, sshd->user, sshd->password, std::nullopt};
   for (int i = 0; i < 25; ++i) {
-    auto r = sftp::exec(quick, t, "head -c 3145728 /dev/zero >&2; echo done");
+    auto r = sftp::exec(quick, target(), "head -c 3145728 /dev/zero >&2; echo done");
     ASSERT_TRUE(r) << "run " << i << ": " << r.error();
     EXPECT_EQ(r->out, "done\n");
     EXPECT_EQ(r->err.size(), 3145728u);
